A disabled progress gauge looks exactly like an enabled one, because it keeps its full frame and bar colours. It should appear in shades of grey while disabled, so users can tell that it is inactive. An enabled gauge must look as it does today.

paintEvent turns every Colour it is given into a QRgb through the pixel lambda, which copies the red, green and blue parts and never looks at the widget's state. The only thing nearby that can follow the enabled state is the image fill, which takes its colour from the palette. The gauge's own colours are set by its users and do not come from the palette, so disabling the widget leaves them at full strength.

I do the conversion in that lambda, using a small helper that replaces a colour with the grey of the same brightness from qGray. The alternative is to put greys into the colour table in rebuild, but the table depends on geometry, orientation, colours and the bar's kind and look, and the enabled state only affects how those colours are shown. Converting at paint time leaves the stored colours intact, so enabling the gauge again needs nothing restored. A single flat disabled colour would also be simple, but it would lose the shading of a cylinder bar and the gradient from the start colour to the final colour wherever their brightness differs.

Take clLime, which is (0, 255, 0). The present lambda gives qRgb(0, 255, 0) whether the gauge is enabled or not. With the new one, an enabled gauge still gets that value, while a disabled gauge gets (127, 127, 127), because qGray weights green by 16/32 and rounds down. The configure form uses clRed for its bar, and that becomes (87, 87, 87) when disabled. Its clBtnFace frame is already grey at 240 and stays at 240.

Colours that are already grey therefore do not change, and two hues of equal brightness become indistinguishable while the gauge is disabled. Qt's own handling of an enabled change schedules a repaint, so no extra event override is needed. A test should render a partly filled lime gauge twice, check that a filled pixel is pure green when enabled, and check that the same pixel has equal red, green and blue parts after setEnabled(false). It should also check that startColor still returns clLime.

@@ -4,7 +4,7 @@
  * inputs call rebuild, while those that only change the frame or a display flag just repaint.
  * Geometry swaps width and height by orientation, so the rest of the code works in along and
  * across terms. paintEvent fills the background, draws the frame, then sets each painted pixel
- * from the colour table up to the filled length.
+ * from the colour table up to the filled length. A disabled gauge shows the greys of its colours.
  */
 #include "widgets/q_progress_bar.h"
 
@@ -16,6 +16,17 @@
 namespace kel {
 
 using namespace gauge;
+
+namespace {
+
+// The grey of the same brightness, which a disabled gauge shows in place of a colour.
+Colour greyed(Colour colour)
+{
+    const int grey = qGray(redOf(colour), greenOf(colour), blueOf(colour));
+    return rgb(grey, grey, grey);
+}
+
+} // namespace
 
 TQProgressBar::TQProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -161,7 +172,12 @@
 
 void TQProgressBar::paintEvent(QPaintEvent*)
 {
-    const auto pixel = [](Colour c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); };
+    // The frame and the bar both take their colours through pixel, so they turn grey together.
+    const bool enabled = isEnabled();
+    const auto pixel = [enabled](Colour c) {
+        const Colour shown = enabled ? c : greyed(c);
+        return qRgb(redOf(shown), greenOf(shown), blueOf(shown));
+    };
     QImage image(size(), QImage::Format_RGB32);
     image.fill(palette().color(backgroundRole()));
     if (shaped_) {
